In the summary's list of exceeded limits, a section with its own velocity or pressure drop limit is reported against the run's limit, or against the default when the run has none. A narrow breach can also show the same rounded figure for value and limit. Each velocity and pressure drop line should state the limit that applies to its section, in figures that differ from the value's.

Flags words each velocity breach with run.MaxVelocity.value_or(WarningVelocity) and each pressure drop breach with run.MaxPressureDrop.value_or(0). Both read the run alone. TRunSection, however, has a MaxVelocity and a MaxPressureDrop of its own, which replace the run's for that section. The flags r.IsOverVelocity and r.IsOverPressureDrop come from the calculation, which probably already honours those members. The sheet can therefore report a correct breach and explain it with the wrong limit.

Take a run with MaxVelocity 2 and a section with MaxVelocity 1.5 whose velocity is 1.812 m/s. If the section is flagged, the present line says that 1.812 is above the figure for 2, which is plainly false. With no limit on the run, the line names WarningVelocity, which is 5. For pressure drop the fallback is 0, so a section with the only limit in the run is reported as being above 0. With the section's limit taken first, the velocity line names 1.5 in both cases, and the pressure drop line names the section's own limit.

PipeRun.h already declares SectionMaxVelocity and SectionMaxPressureDrop, which return the section's own limit or else the run's. I use them rather than repeat that precedence here. WarningVelocity stays as the fallback for velocity, because the calculator warns above it when no limit is set. The 0 stays for pressure drop only so that the optional can be read for sections that are not flagged, since a flagged pressure drop should always have a limit. Both limits are now found once per section, before the checks, which costs very little.

The second weakness is rounding. Quantity shows a value as the calculator does, probably with four significant digits, so a velocity of 1.2341 against a limit of 1.234 reads as 1.234 above 1.234. I compare the two rounded texts, and only where they are equal do I fall back to RunNumberText, which gives the shortest text that reads back as the same double. The line then says 1.2341 above 1.234. A flagged value is greater than its limit, so the two doubles differ and their texts must differ too. Using RunNumberText everywhere would be simpler, but it would put long computed fractions into ordinary lines, where the rounded figures are easier to read. A narrow breach may still show many digits, which I accept because the line is otherwise meaningless. No flag is decided by this comparison; it only chooses how the figures are written.

The message patterns keep their wording and placeholders, so their translations still apply. A run without section limits gets the same text as now unless the two figures round alike. A test should pin a section limit that is stricter than the run's, a section limit where the run has none, for both quantities, and the 1.2341 against 1.234 case. It should also check that a section without its own limit still names the run's limit, or 5 for velocity when neither is set.

@@ -112,6 +112,15 @@
   return row;
 }
 
+// A figure of a flag's line, written beside the other one it is held against. Quantity rounds, so
+// a narrow breach could read as a value above itself: 1.2341 over a limit of 1.234. Where the two
+// would look the same, the value is written in the shortest digits that read back as the same
+// number. This only chooses the digits; whether there is a breach was settled by the calculation.
+std::string QuantityBeside(double value, double other) {
+  const std::string text = Quantity(value);
+  return text == Quantity(other) ? RunNumberText(value) : text;
+}
+
 // Every flag of every section, in words.
 std::vector<std::string> Flags(const TRun &run, const TRunResult &result, const TTexts &texts) {
   // Lines come in section order, and within a section as size, velocity, pressure drop. One
@@ -119,7 +128,13 @@
   std::vector<std::string> flags;
   for (std::size_t i = 0; i < result.Sections.size(); ++i) {
     const TSectionResult &r = result.Sections[i];
-    const std::string number = std::to_string(i + 1), label = SectionLabel(run.Sections[i], i);
+    const TRunSection &section = run.Sections[i];
+    const std::string number = std::to_string(i + 1), label = SectionLabel(section, i);
+    // The limits that hold for this section: its own where it has one, else the run's. Without
+    // either, the velocity is held against the calculator's warning; a pressure drop is then never
+    // flagged, and its 0 is not shown.
+    const double maxVelocity = SectionMaxVelocity(run, section).value_or(WarningVelocity);
+    const double maxPressureDrop = SectionMaxPressureDrop(run, section).value_or(0);
     // The size named in the message is the one the section was calculated with, taken through
     // SizeOf so that it reads the same as in the table.
     if (r.IsAutoSizeOverLimits)
@@ -128,13 +143,15 @@
                      {number, label, SizeOf(result, r)}));
     if (r.IsOverVelocity)
       flags.push_back(FormatText(texts.Tr("úsek {0} „{1}“: {2} rychlost {3}  m/s je nad {4}  m/s"),
-                                 {number, label, texts.Tr(VelocityMarkWords), Quantity(r.Velocity),
-                                  Quantity(run.MaxVelocity.value_or(WarningVelocity))}));
+                                 {number, label, texts.Tr(VelocityMarkWords),
+                                  QuantityBeside(r.Velocity, maxVelocity),
+                                  QuantityBeside(maxVelocity, r.Velocity)}));
     if (r.IsOverPressureDrop)
       flags.push_back(
           FormatText(texts.Tr("úsek {0} „{1}“: {2} pokles tlaku R {3}  Pa/mb je nad {4}  Pa/mb"),
-                     {number, label, texts.Tr(PressureDropMarkWords), Quantity(r.PressureDrop),
-                      Quantity(run.MaxPressureDrop.value_or(0))}));
+                     {number, label, texts.Tr(PressureDropMarkWords),
+                      QuantityBeside(r.PressureDrop, maxPressureDrop),
+                      QuantityBeside(maxPressureDrop, r.PressureDrop)}));
   }
   return flags;
 }
